A README example whose command has an apostrophe inside double quotes, such as `echo "it's"`, or an escaped quote is misread today: part of its expected output is taken for the command. Such examples should be split into command and output as the shell reads them, so the README can show ordinary text.

`ExamplesOf` decides whether a command goes on by counting each kind of quote in the text so far. An odd count of either kind sets `open`, and the next indented line is then appended to `Command`. The count ignores that an apostrophe inside double quotes is plain text to the shell, and so is a quote behind a backslash.

Take `echo "it's"` followed by the output line `it's`. The command has two double quotes but one apostrophe, so `open` is true and the output line joins the command. `Output` stays empty, and the shell is probably given a second line with an unterminated quote. With the new rule the scan enters the double quote, passes over the apostrophe and leaves at the closing quote, so `open` is false and `Output` becomes `it's` plus a newline. For `echo \"` the present count of one double quote also keeps the command open, whereas the scan skips the escaped character and ends it.

I want a small scan in a helper, `GoesOn`, that remembers which quote is open. Adjusting the counts cannot work, because whether a quote matters depends on what precedes it. A backslash escapes the next character except inside single quotes, where the shell takes it literally. The check for a trailing backslash stays as it is, and so does the condition that a command can only go on while `Output` is empty. This is no full shell parser: here-documents and comments get no special treatment. With the counting gone, `<algorithm>` has no use left.

A test should feed `ExamplesOf` a short text directly, since the README need not contain these cases. A double-quoted string over two lines with an apostrophe in it pins both directions: the command must take its second line and then stop. Today that example loses its first output line to the command. A second example with an escaped quote covers the backslash.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +30,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the shell reads on after the command: a quote is open (one that is
+// escaped or inside the other kind opens none) or a backslash ends the line.
+bool GoesOn(const std::string& command) {
+  char quote = '\0';  // the open one
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+  }
+  return quote != '\0' || command.back() == '\\';
 }
 
 std::vector<Example> ExamplesOf(const std::string& readme) {
@@ -58,11 +74,25 @@
       examples.back().Output += text + "\n";
     }
     const std::string& command = examples.back().Command;
-    open = examples.back().Output.empty() &&
-           (std::count(command.begin(), command.end(), '\'') % 2 == 1 ||
-            std::count(command.begin(), command.end(), '"') % 2 == 1 || command.back() == '\\');
+    open = examples.back().Output.empty() && GoesOn(command);
   }
   return examples;
+}
+
+TEST(Readme, QuotedAndEscapedQuotesKeepNoCommandOpen) {
+  const std::vector<Example> examples = ExamplesOf(R"(
+    $ echo "it's
+    fine"
+    it's
+    fine
+    $ echo \"
+    "
+)");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].Command, "echo \"it's\nfine\"");
+  EXPECT_EQ(examples[0].Output, "it's\nfine\n");
+  EXPECT_EQ(examples[1].Command, "echo \\\"");
+  EXPECT_EQ(examples[1].Output, "\"\n");
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
